ToUtf8 and FromUtf8 both reserve room for as many elements as the input has, which fits ASCII text but little else. Text outside ASCII makes ToUtf8 outgrow its reservation while it writes. FromUtf8 does the opposite and leaves the returned string with up to three times the storage that it needs, for as long as that string lives. Both conversions should reserve what the result really takes before they write it, including where U+FFFD replaces malformed input. The converted text must stay exactly as it is today, for valid and malformed input alike.

Both conversions call out.reserve(s.size()), but s.size() counts elements of the source encoding, while the reservation is in elements of the target encoding. The two counts agree for ASCII. They part as soon as a code point takes a different number of bytes in UTF-8 than it takes units in UTF-16, and the error goes in opposite directions for the two functions.

In ToUtf8 the reservation is too small. A string of one hundred U+20AC has one hundred units, so the present code reserves 100 bytes and then appends 300, because each of these code points is written as E2 82 AC. The string has to grow while the loop runs, and its bytes are copied when it does. A lone surrogate has the same effect, since one unit becomes the three bytes of U+FFFD: the letter a followed by a lone D800 reserves 2 bytes and writes 4.

In FromUtf8 the reservation is too large. The same one hundred U+20AC arrive as 300 bytes, so the code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. Nothing trims the result before it is returned, so the excess stays with the string. That matters more than a temporary buffer would, because callers pass the result on as accessible names and URLs, and some of those strings probably live as long as the window they belong to.

The way to get both numbers right is to measure first and write second. The measurement has to follow exactly the same decoding rules as the writing, or malformed input makes the two disagree. For UTF-8 those rules are not trivial: there is the check for a sequence cut off by the end of the text, the check on continuation bytes, the minimum that rejects overlong forms, the upper limit of 0x10FFFF and the exclusion of surrogates. I do not want a second copy of them that only counts.

So I turn each existing loop into a function template, ForEachCodePoint, with one overload for a std::u16string_view and one for a std::string_view. It decodes as the loops do now, but hands each code point to a callable instead of appending it. ToUtf8 and FromUtf8 then become short: each calls it once with a lambda that adds up sizes, reserves, and calls it again with a lambda that appends. Counting and writing cannot drift apart, because they receive the same sequence of code points.

I considered cheaper fixes. Reserving three times s.size() in ToUtf8 would always be enough, but it would give ASCII text, surely the commonest input, three times the storage it needs, which is the very fault that FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when it is honoured it usually costs a second allocation and a copy. For ToUtf8 alone I could loop with UnitsAt and Utf8Size, but then the two directions would be built differently for no good reason.

The price is a second decoding pass, and for pure ASCII that pass buys nothing, since the old reservation was already right there. I accept it. The pass touches only the input and a counter, the compiler can probably inline the lambdas, and the texts that go through here are mostly captions, messages and addresses, so they are probably short. If a very large text ever makes this measurable, a shortcut for ASCII can go into the shared loop and serve both passes.

The sizes themselves are simple. Utf8Size already gives the byte count, and since the UTF-16 overload replaces a lone surrogate with kReplacement before it calls visit, the counter sees U+FFFD and adds 3, which is what AppendUtf8 then writes. For the other direction AppendCodePoint writes one unit below 0x10000 and a pair otherwise, so the counter adds 1 or 2 on the same boundary. F0 9F 98 80 therefore reserves 2 units where it reserves 4 today.

Malformed input must come out as before. For C0 80, the first byte announces one continuation byte, the pair decodes to 0, and that is below the minimum of 0x80, so it yields U+FFFD and the loop advances by one byte. The 80 that follows is a stray continuation byte and yields another U+FFFD. The result is two units under the present lines and under the new ones, and the measuring pass also arrives at 2.

One simplification comes with this. The branch for stray and cut-off sequences holds an inner test for extra != 0, yet that test can never fail. When extra is 0, the sum compared with s.size() is just i, and the while condition already keeps i below s.size(). I drop the inner test, so the branch simply visits kReplacement and advances. The comment on AppendUtf8 also has to change, because the replacement of surrogates now happens in ForEachCodePoint, and the comment at the top should mention the two passes.

A test should pin the text first: ASCII, two-, three- and four-byte code points, a lone surrogate in the middle and at the end, C0 80, and a sequence cut off by the end of the input. Capacity is harder to pin, because a library may round a reservation up and keeps short strings inside the object. A long run of U+20AC through FromUtf8 could reasonably assert a capacity well below the input's byte count, but I would not assert an exact figure. Callers need no change, as the signatures and the returned text stay the same and only the spare capacity differs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, and holds the small string helpers and the exception
  * constructor built on that. Both directions decode one code point at a time and put U+FFFD in
- * place of what is malformed, then carry on.
+ * place of what is malformed, then carry on. Each conversion decodes its text twice: the first pass
+ * measures the result, so that the second writes into storage that was reserved once and fits.
  */
 #include "core/System.h"
 
@@ -10,8 +11,8 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point, which ToUtf8 ensures by replacing surrogates first. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Expects a valid code point, which ForEachCodePoint ensures by replacing surrogates first. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -30,11 +31,9 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls visit with each code point of s in order, and with U+FFFD in place of a lone surrogate.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view s, Visit visit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = CodePointAt(s, i);
     if (c > 0xFFFF) {
@@ -43,14 +42,14 @@
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-String FromUtf8(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+// The same for UTF-8. Malformed input costs one byte at a time, and visit gets one U+FFFD for each
+// byte given up that way.
+template <class Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -58,11 +57,9 @@
     // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte and
     // one U+FFFD; decoding resumes at the next byte.
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      if (extra != 0) {
-        AppendCodePoint(out, kReplacement);
-        ++i;
-        continue;
-      }
+      visit(kReplacement);
+      ++i;
+      continue;
     }
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = true;
@@ -78,13 +75,33 @@
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach, and ends up as two U+FFFD.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
-      AppendCodePoint(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
-    AppendCodePoint(out, c);
+    visit(c);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  ForEachCodePoint(s, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(s, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+String FromUtf8(std::string_view s) {
+  // AppendCodePoint writes a surrogate pair from U+10000 on, and one unit below that.
+  size_t units = 0;
+  ForEachCodePoint(s, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+  String out;
+  out.reserve(units);
+  ForEachCodePoint(s, [&out](char32_t c) { AppendCodePoint(out, c); });
   return out;
 }
 
